The contents fuzz target is harder to read and extend than its checks deserve. One long function compares the tree, the entry table, the index and the resource list, and the checks for the last two are the same text written twice. Another function mixes serving an address with checking the sorted index, and the entry point tests for a missing NUL byte twice. Please restructure it so that each result has its own check and the list rule is stated once. Every existing check must stay as strict, run in the same order and accept the same inputs.

CompareWithReference does four jobs in a row. It parses the reference, walks the tree, walks the entry table, then walks the index and the resource list. All of these share one scope, so tree, want_tree, nodes, index and resources are all locals of the same function, although no walk needs another walk's locals. The only things the walks have in common are the reference and, for most of them, the model. Splitting along those lines therefore costs nothing in parameters and shows what each check really depends on.

The clearest duplication is in the last two walks. The index block requires equal sizes, then equal text, then SameEntry for each item. The resource block does exactly the same with resources and ref.resources. If somebody sharpens the rule for one list, nothing reminds them to sharpen it for the other, and in a fuzz target a check that is forgotten on one side simply finds less, without any sign of it.

Both lists already have the same types. Index() returns a vector of MemoryContentsModel::Item by value, and Resources() returns a const reference to a vector of the same Item. On the reference side, index and resources are both vectors of a string and an int. One ordinary function, CompareItems, can therefore take either pair. A const reference parameter binds to the temporary from Index() for the length of the call and avoids a copy for Resources(). I see no need for a template, because there is only one combination of types.

I name those vector and pair types in the signature, so the file should include the headers for them directly. At present vector is only deduced through auto, and its header arrives through other includes, as does the one for pair. Adding utility and vector keeps the new signature independent of what the project headers happen to pull in.

The tree walk becomes CompareTree and the table walk becomes CompareTable. CompareTable takes the EntryTable itself instead of the whole server, since Nodes() and Get() are all it uses. CompareWithReference dereferences srv.Entries() to pass it on. That adds no new assumption, because the present code already calls Nodes() through the same pointer without a check, after a load that the entry point requires to succeed.

Inside the tree walk, tree[i].first and tree[i].second stand for a node and its depth, and the reader has to remember which is which on both sides of each comparison. Structured bindings give them the names node, depth, want_node and want_depth. The comparisons do not change: depth against depth, caption against caption, entry against object, and the entry's Node against the node that shows it. An entry of nullptr still passes that last check, as it must for a heading.

ServeAndSort has the same problem on a smaller scale. Its first half uses the server and the address, and its second half uses only the model. I split it into CheckServing and CheckSorting, so neither takes a parameter that it does not use. The entry point calls serving first and sorting second, which is the present order. That matters because ReadDataByStream works on a server that may keep state between calls, and I do not want to disturb the sequence of calls it receives.

Two expressions in those halves can be said more directly. The serving loop stores found and then requires the placeholder body only when found is false. That is the condition "found or placeholder", and the neighbouring Require calls already use that form. The || operator evaluates the ReadDataByStream call before it looks at body, so body is filled by then. When the call returns true, body is not compared, exactly as now. When it returns false, body must still equal kPlaceholderPage.

The sorting loop compares order.Key of an item with order.Key of the item before it. IndexOrder already offers Less, which is defined as that same comparison of two keys, so !order.Less(sorted[i].text, sorted[i - 1].text) means the same thing. Items with equal keys still pass, since neither is less than the other. A pair of captions "b" and "a" in that order still traps, because the key of "a" is less than the key of "b".

In the entry point, the search result nul is compared with npos once for the address and once for the contents. I prefer to start from the case without a NUL, with address "index.htm" and contents equal to the whole input, and to override both under a single condition. For the input "a.htm", a NUL byte and "<ul>", the present lines give address "a.htm" and contents "<ul>", and the new lines give the same. For the input "<ul>" alone, both give address "index.htm" and contents "<ul>". A single NUL byte gives an empty address and empty contents either way.

One consequence deserves a thought: an index mismatch and a resource mismatch now trap inside the same function. The calling line in CompareWithReference still tells them apart in a symbolized stack, so a finding stays easy to place. I considered passing a label to CompareItems to make this explicit, but Require only traps and prints nothing, so a label would have nowhere to go. Keeping two copies of the loop merely to get two trap locations is not worth it.

This is a fuzz target, so its own checks are the test, and no new case is needed for a change that leaves the conditions alone. What has to be confirmed is that an existing corpus still runs clean, and that it includes inputs with and without a NUL byte as well as contents that fill both the index and the resource list. Temporarily breaking one expected text in each list should trap through the matching CompareItems call, which would show that both lists are still compared.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "contents_reference.h"
@@ -62,75 +64,89 @@
            (e->Node != q3::server::kNoNode) == o.has_node;
 }
 
-void CompareWithReference(const Tdm_htServer& srv, const MemoryContentsModel& model,
-                          std::string_view contents) {
-    const ReferenceContents ref = q3::fuzz::ParseReference(contents);
-
+// The tree: every node in display order, with its depth, caption and entry.
+void CompareTree(const MemoryContentsModel& model, const ReferenceContents& ref) {
     const auto tree = model.DisplayOrder();
     const auto want_tree = ref.DisplayOrder();
     Require(tree.size() == want_tree.size() && model.NodeCount() == ref.nodes.size());
     for (size_t i = 0; i < tree.size(); ++i) {
-        const auto& want = ref.nodes[static_cast<size_t>(want_tree[i].first)];
-        Require(tree[i].second == want_tree[i].second);
-        Require(model.Caption(tree[i].first) == want.caption);
-        const ContentsEntry* e = model.At(tree[i].first).entry;
+        const auto& [node, depth] = tree[i];
+        const auto& [want_node, want_depth] = want_tree[i];
+        const auto& want = ref.nodes[static_cast<size_t>(want_node)];
+        Require(depth == want_depth);
+        Require(model.Caption(node) == want.caption);
+        const ContentsEntry* e = model.At(node).entry;
         Require(SameEntry(e, ref, want.object));
-        Require(e == nullptr || e->Node == tree[i].first);
+        Require(e == nullptr || e->Node == node);
     }
+}
 
-    const auto& nodes = srv.Entries()->Nodes();
+// The entry table: every pair in first-stored order, and found by its key.
+void CompareTable(const q3::server::EntryTable& table, const ReferenceContents& ref) {
+    const auto& nodes = table.Nodes();
     Require(nodes.size() == ref.table.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         Require(nodes[i]->key == ref.table[i].first);
         Require(SameEntry(nodes[i]->value, ref, ref.table[i].second));
-        Require(srv.Entries()->Get(nodes[i]->key) == nodes[i]->value);
-    }
-
-    const auto index = model.Index();
-    Require(index.size() == ref.index.size());
-    for (size_t i = 0; i < index.size(); ++i) {
-        Require(index[i].text == ref.index[i].first);
-        Require(SameEntry(index[i].entry, ref, ref.index[i].second));
-    }
-    const auto& resources = model.Resources();
-    Require(resources.size() == ref.resources.size());
-    for (size_t i = 0; i < resources.size(); ++i) {
-        Require(resources[i].text == ref.resources[i].first);
-        Require(SameEntry(resources[i].entry, ref, ref.resources[i].second));
+        Require(table.Get(nodes[i]->key) == nodes[i]->value);
     }
 }
 
-void ServeAndSort(Tdm_htServer& srv, const MemoryContentsModel& model, std::string_view address) {
+// One list of the model, the index or the resources: every item's text and
+// entry in the order the contents gave them.
+void CompareItems(const std::vector<MemoryContentsModel::Item>& items,
+                  const std::vector<std::pair<std::string, int>>& want,
+                  const ReferenceContents& ref) {
+    Require(items.size() == want.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        Require(items[i].text == want[i].first);
+        Require(SameEntry(items[i].entry, ref, want[i].second));
+    }
+}
+
+void CompareWithReference(const Tdm_htServer& srv, const MemoryContentsModel& model,
+                          std::string_view contents) {
+    const ReferenceContents ref = q3::fuzz::ParseReference(contents);
+    CompareTree(model, ref);
+    CompareTable(*srv.Entries(), ref);
+    CompareItems(model.Index(), ref.index, ref);
+    CompareItems(model.Resources(), ref.resources, ref);
+}
+
+void CheckServing(Tdm_htServer& srv, std::string_view address) {
     for (const std::string& full :
          {std::string(q3::server::kUrlPrefix) + std::string(address), std::string(address)}) {
         std::string body;
-        const bool found = srv.ReadDataByStream(full, body);
-        if (!found)
-            Require(body == q3::server::kPlaceholderPage);
+        Require(srv.ReadDataByStream(full, body) || body == q3::server::kPlaceholderPage);
     }
     const ContentsEntry* e = srv.Lookup(q3::AsciiLower(address));
     Require(e == nullptr || e->LocalPath.size() <= q3::server::kLocalPathCapacity);
+}
 
+void CheckSorting(const MemoryContentsModel& model) {
     const auto sorted = model.SortedIndex();
     Require(sorted.size() == model.Index().size());
     const q3::server::IndexOrder order;
     for (size_t i = 1; i < sorted.size(); ++i)
-        Require(!(order.Key(sorted[i].text) < order.Key(sorted[i - 1].text)));
+        Require(!order.Less(sorted[i].text, sorted[i - 1].text));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    const std::string_view address =
-        nul == std::string_view::npos ? "index.htm" : input.substr(0, nul);
-    const std::string_view contents = nul == std::string_view::npos ? input : input.substr(nul + 1);
+    std::string_view address = "index.htm";
+    std::string_view contents = input;
+    if (const size_t nul = input.find('\0'); nul != std::string_view::npos) {
+        address = input.substr(0, nul);
+        contents = input.substr(nul + 1);
+    }
 
     Tdm_htServer& srv = Server();
     MemoryContentsModel model;
     Require(srv.LoadContents(contents, model));
     CompareWithReference(srv, model, contents);
-    ServeAndSort(srv, model, address);
+    CheckServing(srv, address);
+    CheckSorting(model);
     return 0;
 }
